A file that another process appends to while the replacer is working on it loses the appended bytes. The replacer takes the content up to the size it found at first and then rewrites the file from that, reporting success.

When a picked file with occurrences to replace has grown by the time its replacements are worked out, it should be left as it is, reported as not processed and counted as a failure. The same goes for a read error met while finding that out. A growing file without occurrences should still pass silently, since it is not rewritten.

ProcessFile has ReadWholeFile take the content, closes the file, runs ReplaceInBuffer on the buffer and, when the count is positive, hands buffer.data() and buffer.length() to ReplaceEntryContent. The content that ReadWholeFile delivers is as long as file->Size() said, and nothing afterwards asks whether the file still ends there. If a log or a text file gains bytes in the meantime, the rewritten file lacks them, and the report says only that occurrences were replaced. A file that shrinks is a different case: as far as I know the read loop already reports one that ends early, so growth is the side without a check.

Take `t/a.txt` with a size of 1000 bytes and one occurrence of the old text, and let another process append 50 bytes after the size is found. Today ReplaceInBuffer returns 1, the report gets `t/a.txt: 1 occurrences replaced.`, and the file is replaced by content made from the first 1000 bytes, so the 50 new bytes are gone. With the check, a one-byte Read after the replacement in memory returns 1. ProcessFile then reports that the file grew, counts a failure and returns 1, and the file on disk keeps all 1050 bytes.

The check is a Read of one byte from the position where ReadWholeFile stopped. By its contract Read returns 0 at the end of the file, a positive count when there is more, and -1 with the last error set. That settles the question without a second Size call, which would not help anyway, because the platform's Size probably answers from what was learned when the file was opened.

I could put this read at the end of ReadWholeFile, but then every non-empty picked file would cost one more read, and a growing file with no occurrences would become a failure although nothing in it is at risk. Asking for length + 1 bytes in the read loop would avoid the additional call, but it has the same second drawback, and a Read that delivers in pieces could stop exactly at the old length without showing the growth. Checking only when the count is positive limits the cost to files that are about to be rewritten, and it also notices bytes that arrive while ReplaceInBuffer is running.

This means the file has to stay open past ReplaceInBuffer, whereas ProcessFile now closes it straight after reading. I do not want a Close before each early return, so the outcome of reading, replacing and checking goes into one `result`, and a single Close follows on all these paths. It still comes before ReplaceEntryContent, and the object stays alive for that call as before. Every message about a failed read that quotes the last error is reported before Close, so closing cannot spoil its text.

The other outcomes keep their results. An empty file still has a null buffer, so it skips ReplaceInBuffer, leaves `count` at 0 and returns 0. A negative count still gives the "Out of memory?" message and a return of 1, and a count of 0 returns 0 without any additional read. The new failing outcomes are growth and a read error at the old end, and the latter uses the existing "Cannot read from" wording with the error text. In both cases the "occurrences replaced" line is not reported, because the check comes before it.

A small window remains between this last read and the moment the new file takes the old one's place. Closing it would need a lock that the other process respects, and the file services offer none, so I accept it. The check covers the much longer stretch of reading and searching.

A test needs a fake file whose Size gives less than its Read can deliver. With an occurrence in the first part, it should pin a result of 1, one failure, no call to ReplaceEntryContent and no "occurrences replaced" line. Without an occurrence, the same file should give 0 and an empty report. A third case should let the read at the end return -1 and expect the "Cannot read from" message with its error text. ProcessDirectory ignores the result of its children, so its callers would see the growth only in the report and in run->failures.

@@ -2,7 +2,8 @@
  * Walks a directory tree and replaces text in the files it picks, reaching directories and files
  * through `run->files`. ProcessDirectory takes a listing, calls itself for plain subdirectories
  * and gives other entries to ProcessFile, which reads the file whole, has ReplaceInBuffer change
- * it in memory and writes it back only if something was replaced. The ReplaceRun passed down
+ * it in memory and writes it back only if something was replaced and the file has not grown in the
+ * meantime. The ReplaceRun passed down
  * carries the settings, the failure count and the held report lines. Messages quote the last error
  * number, so it has to survive from the failing call to the Report that names it. FlushReport must
  * follow the last Report, or lines may still be held.
@@ -35,6 +36,7 @@
 
 // Reads the open file `file` of `path` whole into `buffer`. Returns 0 with the content in
 // `buffer` (an empty file gives no buffer: buffer->data() is null), or 1 after reporting.
+// Bytes beyond the length that Size() gave stay unread; CheckNotGrown looks for them.
 int ReadWholeFile(ReplaceRun* run, const std::string& path, fs::ReadableFile* file,
                   TextBuffer* buffer) {
   const long long end = file->Size();
@@ -69,6 +71,21 @@
   }
   buffer->set_length(static_cast<size_t>(length));
   return 0;
+}
+
+// Checks that `file`, read by ReadWholeFile, has nothing after the content taken from it: a file
+// rewritten from that content would lose whatever was appended since. Returns 0 when the file
+// ends there, or 1 after reporting.
+int CheckNotGrown(ReplaceRun* run, const std::string& path, fs::ReadableFile* file) {
+  char extra;
+  const long long count = file->Read(&extra, 1);
+  if (count == 0) return 0;
+  if (count < 0) {
+    Report(run, true, "Cannot read from '%s': %s\n", path.c_str(), fs::LastErrorText());
+  } else {
+    Report(run, true, "Unable to process '%s': the file grew in the meantime\n", path.c_str());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -207,19 +224,23 @@
       return Failed(run, 1);
   }
   TextBuffer buffer;
-  const int read = ReadWholeFile(run, path, file.get(), &buffer);
+  int result = ReadWholeFile(run, path, file.get(), &buffer);
+  long long count = 0;
+  if (result == 0 && buffer.data() != nullptr) {  // an empty file has nothing to replace
+    count = ReplaceInBuffer(&buffer, run->old_text, run->new_text, run->mode);
+    if (count < 0) {
+      Report(run, true, "Unable to process '%s' (Out of memory?)\n", path.c_str());
+      result = 1;
+    } else if (count > 0) {
+      // Only a file about to be rewritten can lose appended bytes, so others cost no extra read.
+      result = CheckNotGrown(run, path, file.get());
+    }
+  }
   // Closed before the file is replaced, on failure too. The object itself stays alive, because
   // ReplaceEntryContent is given it below. Any read error has already been reported, so closing
   // cannot spoil its text.
   file->Close();
-  if (read != 0) return Failed(run, 1);
-  if (buffer.data() == nullptr) return 0;  // an empty file has nothing to replace
-
-  const long long count = ReplaceInBuffer(&buffer, run->old_text, run->new_text, run->mode);
-  if (count < 0) {
-    Report(run, true, "Unable to process '%s' (Out of memory?)\n", path.c_str());
-    return Failed(run, 1);
-  }
+  if (result != 0) return Failed(run, 1);
   if (count == 0) return 0;
 
   // Reported before writing, so if the write fails the report has this line followed by the
